When a large paste goes into the edit journal, or a journal is started afresh from many pending changes, all its bytes are handed to the system and the disk is asked for nothing until the fdatasync. That sync then has to wait for the whole amount at once, and the user may feel it as a stall. Have the disk start on large journal writes while they are still being made, so that the sync waits for less. What counts as durable, the bytes in the file and the reporting of write failures must stay as they are.

StreamedRecord writes a large record with WriteFully and then only advances m_at. Start does the same with its whole content buffer, and calls fdatasync directly afterwards. In both places the bytes land in the page cache, and nothing in this code tells the kernel to begin moving them to the disk.

The cost therefore collects in the sync. For an appended record, the journal's grouped fdatasync comes up to a second later, and in a running application a timer triggers it, so the wait probably falls on the thread that handles the user's input. The kernel may have started some writeback by itself by then, but with its usual settings it tends to leave fresh dirty pages alone for longer than that. In Start the wait follows immediately.

The remedy is to request writeback without waiting for it. On Linux that is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing the dirty pages of a range and does not wait for them to finish. An fdatasync after each piece would give a stronger guarantee, but it would move the stall into the paste itself. Syncing sooner would shorten the delay without letting the disk work while the bytes are still being copied. CFile has a WriteBehind with the same purpose, but it belongs to a CFile object, and the journal works on a bare descriptor.

I put this in a small class, WriteBehindFile, that holds the descriptor, the position, the point up to which the disk has been asked, and whether all writes have succeeded. It writes in steps of at most 4 MiB and asks the disk each time at least 4 MiB has gathered since the last request. StreamedRecord then no longer needs its own m_fd, m_at and m_ok. Start can use the same class for its one buffer, so the rule exists once.

The end of a request needs care. The kernel works in whole pages, so a range that ends inside a page would send that page out while the next record is about to be written into it. On storage that needs stable pages, the next key typed could then wait for that page. I therefore cut each request down to the last whole page and leave the remainder to the sync. The start of a range needs no such care, because the page it falls in has already been filled by the time of the request, or lies below the cut.

Take a record of 102,455 bytes that starts at offset 200, with 4096-byte pages. Today it is written, ends at offset 102,655, and no request is made. With the new code no 4 MiB step is reached, so Finish makes the only request: 102,655 is cut to 102,400, the range from 200 to 102,400 is started, and 255 bytes are left for the fdatasync. For a run of 16 MiB, today's code makes one WriteFully call for all of it. The new code makes four calls of 4 MiB, and the disk is asked after each, so the early parts can be on their way while the later ones are copied.

Start calls only Write, not Finish. Its fdatasync follows at once and submits whatever is left, so a final request there would be a wasted system call. A fresh journal below 4 MiB, which is surely the common case, is written with a single WriteFully exactly as now.

Failures must keep their meaning. StreamedRecord stops writing after the first failed write, and its caller relies on errno still describing that failure. The new class keeps this: once a write has failed, m_ok is false, no further write or request is made, and so nothing overwrites errno. The result of sync_file_range is deliberately ignored, because a file system that does not support it only loses the head start. An error met during the early writeback is not consumed by a request that does not wait, so the later fdatasync still reports it.

Two limits are worth stating. The request makes nothing durable, so the sync delay and the rename order in Start must not change, and they do not. Also, sync_file_range can itself block when the device's request queue is full, so on a very slow disk part of the wait may move into the append. That is still no worse than waiting for everything at the sync.

A test cannot easily observe the request itself, so it should pin down what must not change. A record with a run longer than 4 MiB, appended and read back, should equal the one given, which covers the step boundaries and the checksum. With the fault seam set to fail writes with ENOSPC after 6 MiB, a 16 MiB append should fail in its second step with that error, and a small record appended afterwards should read back whole. Starting a journal with a pending record of more than 4 MiB should round-trip in the same way.

@@ -40,6 +40,8 @@
 // The mapped tail of a journal, and the largest record copied into it.
 constexpr std::uint64_t kJournalWindow = std::uint64_t{1} << 20;
 constexpr std::size_t kMappedRecordMost = std::size_t{64} << 10;
+// How much of a large write gathers before the disk is asked to start on it.
+constexpr std::size_t kWriteBehindStep = std::size_t{4} << 20;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -58,6 +60,57 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Bytes written one after another to a journal's file, the disk asked to start on them
+// every kWriteBehindStep while the next ones are written, so that the fdatasync to come
+// waits for less. Only a hint: it makes nothing durable, and the sync still decides.
+class WriteBehindFile
+{
+public:
+    WriteBehindFile(int fd, std::uint64_t at) : m_fd(fd), m_at(at), m_asked(at) {}
+
+    // False with errno when a write failed; nothing more is written after that.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        while (m_ok && size > 0) {
+            const std::size_t step = std::min(size, kWriteBehindStep);
+            m_ok = WriteFully(m_fd, data, step, static_cast<std::int64_t>(m_at));
+            if (!m_ok)
+                break;
+            m_at += step;
+            data += step;
+            size -= step;
+            if (m_at - m_asked >= kWriteBehindStep)
+                AskDisk();
+        }
+        return m_ok;
+    }
+    // Asks for the rest too, where the sync does not follow at once. False when a write failed.
+    bool Finish()
+    {
+        if (m_ok)
+            AskDisk();
+        return m_ok;
+    }
+
+private:
+    void AskDisk()
+    {
+        // Whole pages only: the next record goes into the last one, and must not wait for
+        // the disk to be done with it.
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t end = m_at - m_at % page;
+        if (end <= m_asked)
+            return;
+        ::sync_file_range(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(end - m_asked), SYNC_FILE_RANGE_WRITE);
+        m_asked = end;
+    }
+
+    int m_fd;
+    std::uint64_t m_at;
+    std::uint64_t m_asked;
+    bool m_ok = true;
+};
 
 bool DecodeRecordBody(Reader& r, JournalRecord& record)
 {
@@ -261,7 +314,7 @@
 class StreamedRecord
 {
 public:
-    StreamedRecord(int fd, std::uint64_t at) : m_fd(fd), m_at(at), m_fields(m_buffer) {}
+    StreamedRecord(int fd, std::uint64_t at) : m_file(fd, at), m_fields(m_buffer) {}
 
     template <typename T> void Put(T value) { m_fields.Put(value); }
     void Bytes(const void* data, std::size_t size)
@@ -279,7 +332,7 @@
         Flush();
         m_fields.Put(m_crc);
         Flush(false);
-        return m_ok;
+        return m_file.Finish();
     }
 
 private:
@@ -292,14 +345,11 @@
     {
         if (checked)
             m_crc = Crc32(data, size, m_crc);
-        m_ok = m_ok && WriteFully(m_fd, data, size, static_cast<std::int64_t>(m_at));
-        m_at += size;
-    }
-
-    int m_fd;
-    std::uint64_t m_at;
+        m_file.Write(data, size);
+    }
+
+    WriteBehindFile m_file;
     std::uint32_t m_crc = 0;
-    bool m_ok = true;
     std::vector<std::uint8_t> m_buffer;
     Writer m_fields;
 };
@@ -377,7 +427,7 @@
         return Fail(errno);
     // The new journal replaces the old one whole, or not at all: written under a
     // temporary name, synced, then renamed over it.
-    if (!WriteFully(fd, content.data(), content.size(), 0) || ::fdatasync(fd) != 0 ||
+    if (!WriteBehindFile(fd, 0).Write(content.data(), content.size()) || ::fdatasync(fd) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::close(fd);
